The manifest check reports every image of the wrong size in one run, but it stops at the first image it cannot read or that is not a packed image, and at the first clip it cannot read. Someone repairing a half-rendered asset folder has to fix one file, run again and find the next. One run should report every such image and clip alongside the wrong sizes. Each message should start with the path of the file at fault, not with the asset folder. The exit status stays 1, and the previous manifest stays in place.

The check already has the right idea for one kind of problem. The comment above `ok` says that wrong sizes are collected so that one run reports all of them, and then it admits that an image outside the packed format ends the run at once. That exception is the `throw std::runtime_error(path + ": not a packed image")` in the image loop. `ReadFileBytes` probably throws too when a file is missing, and `ReadWavInfo` throws on anything that is not a PCM WAV, so the clip loop has the same weakness.

The consequence is worst when the folder is most broken. If the first image is damaged, the later images are not looked at and no clip is opened. An unreadable clip hides the clips after it. These are independent files, so a failure in one says nothing about the others, and there is no reason to stop.

The messages also suffer from the way they travel. By the time the loops run, `current` holds `dir.string()`, so a thrown error is reported with the asset folder in front. Take an asset folder `out` and an image `hero` whose file holds plain text. Today the output is `out: out/images/hero.kbim: not a packed image`. If I print the problem where it is found, the line becomes `out/images/hero.kbim: not a packed image`, which starts with the file that needs attention.

For images I want a small helper, `LoadImageHeader`, that reads the file, fills the header and returns false after printing the reason. Two different failures, an exception and a false result from `ReadPackedImageHeader`, then collapse into one answer for the loop, which sets `ok` and continues. The `continue` matters: a `PackedImageHeader` starts out with width and height 0, so falling through to the size comparison could add a misleading complaint about a 0x0 image. For clips there is just one kind of failure, so a `try` around the `push_back` inside the loop is enough and a second helper would add little.

I considered gathering the messages in a vector and throwing one combined error at the end. That would put the asset folder in front of the text again and would delay output for no gain, while `ok` already carries the single fact that the rest of `main` needs. I also catch `std::runtime_error` rather than `std::exception`. It is the type that the WAV reader documents, and something like `std::bad_alloc` is not a fault of one asset, so it should still reach the outer handler and end the run.

The durations need some care, because `FormatManifest` pairs them with clips by index. A clip that fails appends nothing, so `seconds` is then shorter than `clips` and later entries sit at the wrong index. This is harmless because the same failure clears `ok`, and `if (!ok) return 1;` stands between the loop and the writing of the manifest. I want the comment to say so, since anyone who moves that check later would otherwise produce a manifest with shifted durations. The comment on the check itself speaks of size mismatches and has to cover every bad image and clip.

As a worked example, suppose `hero` is 20x10 units at 4 a unit, so it must be 80x40 pixels, but its file is not a packed image, and the clips `hit.wav` and `step.wav` are both missing. The present code prints one line about `hero` and exits with 1. The new code prints one line for `hero`, one for `hit.wav` and one for `step.wav`, and also exits with 1. If the reader's own message already contains the path, the path appears twice on that line, which I accept because a message without any path would be worse.

A test should run the tool on a folder with a damaged image, a wrongly sized image and two unreadable clips. It should expect all four paths on stderr, exit status 1, and an existing `manifest.txt` with unchanged contents. A second case with a sound folder should pin down exit status 0 and durations that follow clip order.

@@ -1,5 +1,6 @@
 // kobushi_manifest SPRITES CLIPS ASSET_DIR PIXELS_PER_UNIT: checks the rendered images and
-// clips in ASSET_DIR against the two lists and writes ASSET_DIR/manifest.txt.
+// clips in ASSET_DIR against the two lists and writes ASSET_DIR/manifest.txt. One run reports
+// every bad image and clip; the manifest is then left as it was.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,23 @@
 #include "asset_tools/manifest.hpp"
 #include "asset_tools/text.hpp"
 #include "engine/packed_image.hpp"
+
+namespace {
+
+// Reads the header of the packed image at `path`. When the file cannot be read or is not a packed
+// image, prints the reason and returns false, so that the caller can go on to the next image.
+bool LoadImageHeader(const std::string& path, eng::PackedImageHeader& header) {
+  try {
+    const std::vector<uint8_t> bytes = atools::ReadFileBytes(path);
+    if (eng::ReadPackedImageHeader(bytes, header)) return true;
+    std::fprintf(stderr, "%s: not a packed image\n", path.c_str());
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -27,14 +45,16 @@
     current = clipsPath;
     const std::vector<atools::ClipEntry> clips = atools::ParseClipList(atools::ReadTextFile(clipsPath));
     current = dir.string();
-    // Wrong sizes are collected instead of thrown, so one run reports all of them. An image that
-    // is not in the packed format still ends the run at once.
+    // Bad images and clips are printed as they are found and remembered here instead of thrown,
+    // so one run reports all of them.
     bool ok = true;
     for (const atools::ImageEntry& image : sprites.images) {
       const std::string path = (dir / atools::ImagePath(image.name)).string();
-      const std::vector<uint8_t> bytes = atools::ReadFileBytes(path);
       eng::PackedImageHeader header;
-      if (!eng::ReadPackedImageHeader(bytes, header)) throw std::runtime_error(path + ": not a packed image");
+      if (!LoadImageHeader(path, header)) {
+        ok = false;
+        continue;  // without a header there is no size to compare
+      }
       const uint32_t w = header.width, h = header.height;
       // ParseSpriteList stores 0 for an image without a density of its own, and the command line
       // value then applies. A 20x10 unit image at 4 a unit must be 80x40 pixels.
@@ -47,10 +67,17 @@
     }
     std::vector<double> seconds;
     for (const atools::ClipEntry& clip : clips) {
-      // Kept in clip order, because FormatManifest pairs clips and durations by index.
-      seconds.push_back(atools::ReadWavInfo((dir / clip.output).string()).seconds());
+      const std::string path = (dir / clip.output).string();
+      try {
+        // Kept in clip order, because FormatManifest pairs clips and durations by index. A clip
+        // that fails leaves the list short, but then `ok` is false and no manifest is made.
+        seconds.push_back(atools::ReadWavInfo(path).seconds());
+      } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+        ok = false;
+      }
     }
-    // Stops before anything is written, so a size mismatch leaves the previous manifest in place.
+    // Stops before anything is written, so a bad image or clip leaves the previous manifest in place.
     if (!ok) return 1;
     const std::filesystem::path manifest = dir / "manifest.txt";
     const std::filesystem::path temp = dir / "manifest.txt.tmp";
